The helper process tests check outcomes and reply texts, but not which helper gave them. A helper restarted for every request would pass the test of repeated requests. Nothing exercises starting a helper ahead of its first request, or the signal reported after a helper crashes.

The tests should pin down how many helpers are started when requests succeed, when one stalls and when one ends early. They should also show that a helper started ahead is ready before the first request and serves it, and that a crash is told apart from an ordinary exit.

The present checks look at what a request returns. In the test of repeated requests, each pass asserts `answered`, compares `head` with "ok" and compares `got` with `data`. None of that says whether the same process served every pass. The interface promises a helper that is started once and asked again and again, and `starts()` counts the processes, so the promise can be checked directly.

Suppose `ask` stopped the helper after each good reply and started a new one for the next. The first pass would give a count of 1 and the second a count of 2, yet `outcome`, `head` and `got` would be correct both times, so the present lines accept it. With `starts()` expected to be 1 inside the loop, the second pass fails, and the message carries the request number. I put the check inside the loop for that reason: a single check after it would only show that something went wrong somewhere.

The same count sharpens the two failure paths. After the stalled helper, the request "again" is answered and the text matches, which suggests a fresh helper without counting it. Expecting 2 there says that one replacement was started and no more. For the helper that ends early, two requests in a row give `broke_off`, and the comment says that it is started again. That comment is only backed by the outcome, which a request failing without any new start could also produce. A count of 2 backs it properly. I leave the missing program uncounted, because the interface does not clearly say whether a failed start counts.

`start_ahead()` needs a case of its own. Checking the count alone is not enough, since its purpose is that the helper gets ready while the game does other work. The script therefore creates a file named `ready` and then becomes `cat`. The test waits for that file before it sends anything, so the file can only come from a helper that is already running. After that, a second `start_ahead()` and the request "hello" must leave the count at 1, which shows that the waiting helper is the one that answers.

The wait for `ready` has to be bounded and must not depend on a fixed delay. A single short sleep would be unreliable on a busy machine, while a loop without a limit could hang the whole test program. Polling every 10 ms until a deadline of 10 s returns quickly in the usual case and still ends with a readable failure. This needs `<thread>` for the sleep.

For `last_end_signal()`, the interesting distinction is between a helper ended by a signal and one that exits by itself, because both requests return `broke_off`. One script covers both: its first run sends itself a signal, and its next run exits with status 3. The expected values are `SIGUSR1` and then 0. Using the same `helper_process` object matters, because the value starts at 0, so a 0 from a fresh object would prove little. Here it has to change back from a real signal. The status 3 also catches an exit status mistaken for a signal number.

I choose `SIGUSR1` instead of `SIGSEGV` because its default action ends the process without a core dump, so the test leaves nothing behind and does not wait on a dump being written. `SIGKILL` would be a poor choice: the stop itself probably uses it, so the test could not tell the helper's own end from the game's. For the same reason I do not assert which signal ends a stalled helper, as that would fix a detail the interface does not state. The constant needs `<csignal>`.

Both runs of the crashing script read a byte of the request before they end. Without that, the helper could be gone before the request is written, and the test would depend on timing in the write path. Everything here uses the public interface and the existing `script`, `sends` and `text_into` helpers, so the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the new subjects too.

@@ -1,13 +1,16 @@
 // helper_process with stand-in helpers (small shell scripts): replies read
 // whole through the buffer and straight into place, a helper that stops
 // answering or never takes the request stopped within its patience, and the
-// next request answered by a fresh helper.
+// next request answered by a fresh helper. Also how many helpers the requests
+// start, a helper started ahead, and the signal that ended a crashed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/helper_process.h"
 #include "common/tests/temp_tree.h"
@@ -57,6 +60,7 @@
     ASSERT_EQ(outcome, helper_process::outcome::answered) << request;
     EXPECT_EQ(head, "ok");
     EXPECT_TRUE(got == data) << request;
+    EXPECT_EQ(helper.starts(), 1u) << request;  // one helper answers them all
   }
 }
 
@@ -79,6 +83,25 @@
 
   EXPECT_EQ(helper.ask(sends("again"), text_into(got)), helper_process::outcome::answered);
   EXPECT_EQ(got, "again");
+  EXPECT_EQ(helper.starts(), 2u);
+}
+
+// A helper started ahead gets ready before its first request and answers it
+// itself; starting ahead once more while it runs starts no second one.
+TEST_F(HelperProcess, AHelperStartedAheadIsReadyAndAnswersTheFirstRequest) {
+  helper_process helper(script("ahead.sh", "touch ready; exec cat"), 5s);
+  EXPECT_EQ(helper.starts(), 0u);
+  helper.start_ahead();
+  EXPECT_EQ(helper.starts(), 1u);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists("ready") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(fs::exists("ready")) << "the helper does not run before its first request";
+
+  helper.start_ahead();
+  std::string got;
+  EXPECT_EQ(helper.ask(sends("hello"), text_into(got)), helper_process::outcome::answered);
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(helper.starts(), 1u);
 }
 
 // A reply that stops half way counts as no progress too.
@@ -103,9 +126,27 @@
   EXPECT_EQ(ends.ask(sends("x"), text_into(got)), helper_process::outcome::broke_off);
   // Started again for the next request.
   EXPECT_EQ(ends.ask(sends("x"), text_into(got)), helper_process::outcome::broke_off);
+  EXPECT_EQ(ends.starts(), 2u);
 
   helper_process missing((tree_.root() / "no_such_program").string(), 5s);
   EXPECT_EQ(missing.ask(sends("x"), text_into(got)), helper_process::outcome::not_started);
 }
 
+// A helper that crashes and one that exits both break off the reply; the
+// signal tells them apart.
+TEST_F(HelperProcess, TheSignalThatEndedAHelperTellsACrashFromAnExit) {
+  // SIGUSR1 ends the script as a crash would, but leaves no core dump.
+  helper_process helper(script("crash.sh",
+                               "head -c 1 >/dev/null; if [ -e crashed_once ]; then exit 3; fi\n"
+                               "touch crashed_once; kill -USR1 $$"),
+                        5s);
+  std::string got;
+  EXPECT_EQ(helper.ask(sends("x"), text_into(got)), helper_process::outcome::broke_off);
+  EXPECT_EQ(helper.last_end_signal(), SIGUSR1);
+  // The next helper exits by itself.
+  EXPECT_EQ(helper.ask(sends("x"), text_into(got)), helper_process::outcome::broke_off);
+  EXPECT_EQ(helper.last_end_signal(), 0);
+  EXPECT_EQ(helper.starts(), 2u);
+}
+
 }  // namespace
